When one of the queue's choice or readiness tests fails, its output often does not say why. A wrong start list appears without the state of the queue, unexpected events are reported only as "not empty", and a refused chat registration gives no reason. A readiness mismatch does not show the two results in words or name the inputs that tell similar cases apart. Some storage reads are also used without reporting a failed read. These failures should explain themselves, so that a broken rule can be found from the test output alone. What the tests expect of the queue stays the same.

The start-order test runs many table cases through one loop and compares `scene.choose()` with `c.started`. When that comparison fails, the output has the two title lists and probably the case's name. A title that is missing could have been held back by its workspace, its server, a due time or a dependency, and the lists do not say which. To find out, I would have to rebuild the scene by hand or add prints.

The missing information is still there when the comparison fails, because the scene keeps its database and its claimed run slots. I can therefore describe the queue in the failure message with a helper, `queue_text`. It lists the tasks that `load_unfinished_tasks` returns, each with id, status, workspace, server, position, pin, team job mark, next attempt and dependencies. Below them come the registered runs from `running_runs_snapshot`. The id matters because `depends_on` holds ids, not titles.

I stream the text after `EXPECT_EQ` instead of printing it for every case. GoogleTest evaluates the streamed operands only when the check has failed, so a passing case does no extra database read and prints nothing. It also settles the order: `choose()` has already run, so the text shows the state after the pass. It opens with "after the pass:" because the runs it lists include the slots that this pass claimed.

Locks need some care. The loop takes the database lock itself a few lines further down, and `queue_text` takes the same lock, so it must be called before that point, and it is. Inside the helper, the database lock sits in its own block and is released before the registry is read. A failed read of the tasks becomes part of the returned text, so the helper cannot hide the failure that it is meant to explain.

The check that nothing was announced uses `scene.take_events().empty()`, which on failure says only that the value is false. The fixture's `kinds` returns one string for each event, so comparing its result with an empty `Titles` is exactly as strict. If a task were wrongly failed during a pass, today's output is a bare false, while the new output contains `task_updated:failed`. The check on the task that lost its server has the same weakness: `alone.choose().empty()` does not name what started. Compared with `Titles{}`, a wrong start of that task shows up as "orphan".

`chat_runs` asserts on `register_run` without a message, although the call returns a `RunRefusal` with two possible values. I keep the result in a local and write out the reason together with the key, workspace and server. Registering the key "chat" twice, for example, gives only a failed assertion today, and afterwards says that its key already has a run. The assertion stays fatal for the helper alone, as its comment explains, so the text is what connects a later wrong start list to the missing chat.

Two reads are used too trustingly. The loop goes through `left->tasks` without asking whether `left` holds a value, so a storage error there is undefined behaviour and not a failed test. `ASSERT_TRUE(left)` with the store's own text stops the test at that point. It also skips the remaining cases, which I accept when the database cannot be read. The leader test dereferences `moved.session_id` unchecked and then folds a failed read and a missing row into `chat && *chat`. I split this into three assertions, one for the id, one for the read and one for the row, so each failure has its own message. The comment about the outer and inner test no longer fits and goes away.

In the readiness test, the message holds only `c.depends_on`. Two cases with the same list `{"done"}` but different due times therefore get the same message. `TaskReadiness` declares equality but no printing, so GoogleTest probably falls back to dumping its bytes. With `now` ending in `09.000Z` and a due time ending in `09.001Z`, a wrong answer would now read "got ready {}, want later {}", followed by the server, leader, dependencies and next attempt.

I considered a `PrintTo` overload for `TaskReadiness`. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to live directly in `tavlen::app`. There it could disagree with how another test file of the same program prints the type. A local `readiness_text` in the message avoids that, at the price of leaving GoogleTest's own rendering above it.

No new test is needed, since these are the tests, and every comparison keeps its expected value. What should be checked is that all cases still pass. Breaking one expected list and one expected readiness by hand for a moment would also show whether the messages read well.

@@ -31,7 +31,48 @@
     claim.may_change_files = may_change_files;
     // A failed ASSERT returns from this helper only, so the calling case would go on without the
     // chat it relies on.
-    ASSERT_TRUE(register_run(*s.state_, key, claim));
+    const auto slot = register_run(*s.state_, key, claim);
+    ASSERT_TRUE(slot) << "chat " << key << " in " << workspace_id << " on " << server << " was refused: "
+                      << (slot.error() == RunRefusal::ChatRunning ? "its key already has a run"
+                                                                  : "another run is changing the workspace");
+}
+
+// The unfinished tasks (with the tasks they depend on) and the claimed run slots, one per line, for the
+// message of a failed check. Takes the database and registry locks one after the other, so the caller
+// must hold neither.
+std::string queue_text(TaskQueueScene& s) {
+    std::string out = "after the pass:";
+    {
+        auto db = s.state_->db.lock();
+        const auto loaded = storage::load_unfinished_tasks(db->connection);
+        if (!loaded) return out + " the tasks could not be read: " + loaded.error().text();
+        for (const Task& t : loaded->tasks) {
+            const auto status = storage::EnumNames<TaskStatus>::names[static_cast<std::size_t>(t.status)];
+            out += fmt::format(
+                "\n  task {} ({}), {}, in {} on {}, position {}{}{}, next attempt {}, depends on {}", t.title,
+                t.id, status, t.workspace_id, t.provider_id.value_or("no server"), t.position,
+                t.pinned ? ", pinned" : "", t.job_type ? ", team job" : "",
+                t.next_attempt_at.value_or("none"), ::testing::PrintToString(t.depends_on));
+        }
+    }
+    for (const RunningRun& r : running_runs_snapshot(*s.state_)) {
+        out += fmt::format("\n  {} in {} on {}", r.counts_for_queue ? "counted run" : "uncounted run",
+                           r.workspace_id.value_or("no workspace"), r.provider_id);
+    }
+    return out;
+}
+
+// A readiness in words, such as: waiting { "open" }.
+std::string readiness_text(const TaskReadiness& r) {
+    const char* kind = "unknown kind";
+    switch (r.kind) {
+        case TaskReadiness::Kind::Ready: kind = "ready"; break;
+        case TaskReadiness::Kind::Waiting: kind = "waiting"; break;
+        case TaskReadiness::Kind::Blocked: kind = "blocked"; break;
+        case TaskReadiness::Kind::Later: kind = "later"; break;
+        case TaskReadiness::Kind::NoModel: kind = "no model"; break;
+    }
+    return fmt::format("{} {}", kind, ::testing::PrintToString(r.ids));
 }
 
 // Each case gets a scene of its own, sets it up, runs one pass with choose() and compares the
@@ -178,13 +219,14 @@
         // Empties the event list before the pass, so the check after it sees only what the pass
         // itself sent.
         scene.take_events();
-        EXPECT_EQ(scene.choose(), c.started);
+        EXPECT_EQ(scene.choose(), c.started) << queue_text(scene);
         // Nothing it left waiting was written or announced.
-        EXPECT_TRUE(scene.take_events().empty());
+        EXPECT_EQ(TaskQueueScene::kinds(scene.take_events()), Titles{});
         // Taken only after choose(), because the pass locks the database itself. Being declared
         // after the scene, the lock is also given back before the scene is destroyed.
         auto db = scene.state_->db.lock();
         const auto left = storage::load_unfinished_tasks(db->connection);
+        ASSERT_TRUE(left) << left.error().text();
         // This holds for the started tasks too: choose() keeps their slots but never calls
         // run_task, so no row is marked running.
         for (const auto& t : left->tasks) EXPECT_EQ(t.attempt, 0u) << t.title;
@@ -201,7 +243,7 @@
     // The server is deleted after the task was made, so the task is one that had a server and lost
     // it.
     alone.sql("DELETE FROM providers WHERE id = 'S'");
-    EXPECT_TRUE(alone.choose().empty());
+    EXPECT_EQ(alone.choose(), Titles{});
     const Task failed = alone.row(orphan.id);
     EXPECT_EQ(failed.status, TaskStatus::Failed);
     EXPECT_EQ(failed.error, "could not start: its model server was deleted");
@@ -224,10 +266,11 @@
     // server.
     EXPECT_EQ(moved.model_id, "lead-model");
     auto db = led.state_->db.lock();
-    // The chat made for the run must name the same server and model as the moved task. The outer
-    // test is for a failed read, the inner one for a missing row.
+    // The chat made for the run must name the same server and model as the moved task.
+    ASSERT_TRUE(moved.session_id.has_value()) << "the started task has no chat";
     const auto chat = storage::get_session(db->connection, *moved.session_id);
-    ASSERT_TRUE(chat && *chat);
+    ASSERT_TRUE(chat) << chat.error().text();
+    ASSERT_TRUE(chat->has_value()) << "the task's chat " << *moved.session_id << " does not exist";
     EXPECT_EQ((*chat)->provider_id, "L");
     EXPECT_EQ((*chat)->model_id, "lead-model");
 }
@@ -330,7 +373,12 @@
         t.provider_id = c.provider;
         t.depends_on = c.depends_on;
         t.next_attempt_at = c.next_attempt_at;
-        EXPECT_EQ(task_readiness(t, by_id, now, c.leader), c.want) << ::testing::PrintToString(c.depends_on);
+        const TaskReadiness got = task_readiness(t, by_id, now, c.leader);
+        EXPECT_EQ(got, c.want) << "got " << readiness_text(got) << ", want " << readiness_text(c.want)
+                               << "\nserver " << c.provider.value_or("none") << ", leader "
+                               << c.leader.value_or("none") << ", depends on "
+                               << ::testing::PrintToString(c.depends_on) << ", next attempt "
+                               << c.next_attempt_at.value_or("none");
     }
 }
 
